When direct debits are entered, the program never says what it has stored. The file gives each debit its number at the moment of storing, but the user is not told that number, and after a series there is nothing to check against the paper vouchers. After a successful (S), please tell the user the debit's number; if the same debit is stored again, say so. On leaving the entry, when anything was stored, show how many debits were stored, their first and last number and the sum of the amounts. No extra key press should be needed.

The storing step already knows what the user wants to hear. On the first S, `appendRecord` returns the number the debit got, `s.debitNo` keeps it, and the callback then returns `stored`. The number goes no further than that: it serves as the place for a second S, and nothing in the callback says it to the user. The debit display can probably print a range of stored debits by number, so somebody who has just entered a batch needs exactly the figures that are dropped here.

The end of the function has the same gap. `Step::Leave` closes the files and returns `Next::ReturnToMenu`. No count or sum is kept in `DebitState`, so there is nothing to say at that point. Anyone who enters a stack of vouchers has to look the debits up again to find out whether all of them went in and whether the amounts agree with the total on paper.

I keep a small tally in `DebitState`, because that object lives for the whole call of `enterDebits`, while the local `stored` flag belongs to one debit. The tally holds the count, the first and last number and the sum. It must not be cleared in the `Step::Start` case. ESC in the payer's name field leads back there, and the debits stored before that still belong to the same sitting. A short comment at that case says so, because the resets next to it invite somebody to add one more.

The sum needs some care because `amount` is a `float`. Adding singles would let small errors pile up over a long series, so each amount is rounded to whole cents with `std::llround` and the cents are added as `long long`. For an amount of 1234.56, the stored single is slightly above that value, but a hundred times it still rounds to 123456. Very large amounts are already coarser than a cent in a single, and the tally cannot repair that.

Counting belongs only in the branch that appends. A second S rewrites record `s.debitNo` in place, so it must raise neither the count nor the sum. It still deserves a message of its own, because a user who presses S twice may fear that the debit now exists twice. Saying that the same number was stored again settles this. When `storeRecord` or `appendRecord` fails, both have already told the user why, so the callback returns false without claiming success.

One alternative is to build the number into the choice line that appears after storing. That line is a fixed `const char*` in `StoreChoice`, so I would have to change its text from inside the callback and keep the string alive for it, and the familiar line would look different each time. A separate message from the callback leaves the line as it is. The store choice probably draws its next line as soon as the callback returns, which is why the message needs a pause before that return.

I also decide against waiting for a key. An additional wait would swallow the N or ESC that a practised user types ahead, and it would change the key sequence of every entry. `emptyFile` already has the suitable pattern: `p.say` with the text converted by `cp437`, then `p.host.pause(3000)`. I move these two calls into a helper that `emptyFile` uses as well, with 3000 steps as its default, so the empty-file messages keep their text and their length.

A pause step is a quarter of a millisecond, so 3000 steps last 0.75 seconds. That is enough for a single number, but not for a count, a range and a sum, so the closing message gets 12000 steps, which is three seconds. The user will notice both waits, and they are the price of having no key press. They follow the pause setting of the program like every other pause. The closing message comes after `closeAll`, so the files are already closed while it stands.

Here is an example. The debit file holds 11 records, and the user stores one debit of 450.00 and then one of 1234.56. Under the present lines the records get the numbers 12 and 13, and the callback and the way out say nothing about it. Under the new lines the first S says that Lastschrift Nr. 12 is stored, the second says the same of Nr. 13, and leaving shows " 2 Lastschriften gespeichert, Nr. 12 bis 13, Summe 1.684,56. ".

If the user stores only the first of these and presses S twice, the second press names Nr. 12 again with the word "erneut". Leaving then shows " 1 Lastschrift gespeichert, Nr. 12, Summe 450,00. ", in the singular and without a range. If nothing was stored, the closing function returns at once, so leaving is as quick and silent as it is now. Leaving after an error also goes through `Step::Leave`, so debits stored earlier in the sitting are still summed up.

The sum is written the German way, with a point between groups of three digits and a comma before two cent digits. 5 cents must come out as 0,05, which needs the padding zero, and 100000 cents as 1.000,00. I treat the sign separately, since I would still have to check whether the amount field accepts negative values. I name no currency, because nothing in `DebitEntry` states one. Two programs storing at the same time could leave a gap in the range, and the separate count would then reveal it.

Tests should keep the history of presented screens, because both messages stand only briefly. I would pin down the number after a first S, the "erneut" message together with an unchanged file length after a second S, and the closing line for one debit and for several. Further cases are leaving without storing, a write that fails on the first S and must not enter the tally, and ESC in the payer's name after a stored debit, where the tally has to survive the return to `Step::Start`. Existing key scripts should run unchanged, since no new key is read.

@@ -1,6 +1,8 @@
 // Direct-debit entry: the account to be credited, the payer (browsed by
 // record number), date, text lines and amount, then store, print or start
-// anew with the same date, texts and amount offered.
+// anew with the same date, texts and amount offered. The number of a stored
+// debit is told at once; on leaving, what was stored since the start.
+#include <cmath>
 #include <string>
 
 #include "bank/account_choice.h"
@@ -25,15 +27,61 @@
   PayeeAccount payer;
   DebitEntry entry;     // kept over "(N)eu"
   long long debitNo = 0;  // the number the file would give it; the number it got once stored
+
+  // The debits stored since the function was started, told on leaving.
+  struct Tally {
+    long long count = 0;
+    long long firstNo = 0, lastNo = 0;
+    long long cents = 0;  // whole cents, so that adding singles loses nothing
+
+    void add(long long number, float amount) {
+      if (count == 0) firstNo = number;
+      lastNo = number;
+      ++count;
+      cents += std::llround(static_cast<double>(amount) * 100);
+    }
+  };
+  Tally tally;
 };
+
+// A message (UTF-8) that stands for a moment without waiting for a key.
+void sayAndPause(BankProgram& p, const std::string& message, int steps = 3000) {
+  p.say(cp437(message));
+  p.host.pause(steps);
+}
+
+// Cents as an amount in German writing: 123456 is "1.234,56".
+std::string centsText(long long cents) {
+  const long long size = cents < 0 ? -cents : cents;
+  std::string text = std::to_string(size / 100);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ".");
+  const long long rest = size % 100;
+  text += (rest < 10 ? ",0" : ",") + std::to_string(rest);
+  return cents < 0 ? "-" + text : text;
+}
+
+// The number of the debit just stored; `again` when it was stored before.
+void tellStored(BankProgram& p, long long number, bool again) {
+  sayAndPause(p, " Lastschrift Nr. " + std::to_string(number) + (again ? " ist erneut gespeichert. " : " ist gespeichert. "));
+}
+
+// Count, numbers and sum of the stored debits; silent when there are none.
+void tellTally(BankProgram& p, const DebitState::Tally& t) {
+  if (t.count == 0) return;
+  std::string message = " " + std::to_string(t.count);
+  message += t.count == 1 ? " Lastschrift" : " Lastschriften";
+  message += " gespeichert, Nr. " + std::to_string(t.firstNo);
+  if (t.count > 1) message += " bis " + std::to_string(t.lastNo);
+  message += ", Summe " + centsText(t.cents) + ". ";
+  sayAndPause(p, message, 12000);  // more to read than the other messages
+}
 
 // True (and the user told, after a pause) when the file holds no record.
 bool emptyFile(BankProgram& p, RecordFile& file, const char* message) {
   const long long count = file.count();
   if (tellReadError(p, file.lastStatus())) return true;
   if (count > 0) return false;
-  p.say(cp437(message));
-  p.host.pause(3000);
+  sayAndPause(p, message);
   return true;
 }
 
@@ -102,9 +150,17 @@
     const std::string bytes = debitLayout().encode(makeDebitRecord(s.creditor, s.payer, s.entry));
     // The first S appends (the number taken at this moment); another S
     // stores the same debit again in its place.
-    if (stored) return storeRecord(p, *s.debits, s.debitNo, bytes);
+    if (stored) {
+      if (!storeRecord(p, *s.debits, s.debitNo, bytes)) return false;
+      tellStored(p, s.debitNo, true);
+      return true;
+    }
     s.debitNo = appendRecord(p, *s.debits, bytes);
     stored = s.debitNo != 0;
+    if (stored) {
+      s.tally.add(s.debitNo, s.entry.amount);
+      tellStored(p, s.debitNo, false);
+    }
     return stored;
   };
   choice.print = [&] {
@@ -129,6 +185,7 @@
   for (;;) {
     switch (step) {
       case Step::Start:
+        // Also reached by ESC in the payer's name: the tally goes on.
         s.users.reset();
         s.payees.reset();
         s.debits.reset();
@@ -149,6 +206,7 @@
         break;
       case Step::Leave:
         p.host.files.closeAll();
+        tellTally(p, s.tally);
         return Next::ReturnToMenu;
     }
   }
